A video can carry more than one metadata track with the `gpmd` tag. Today `get_points_from_gpmf` reads just the last of them. If that track holds no GPS samples or cannot be parsed as GPMF, the positions in an earlier track are lost, although the file contains them. Please make point extraction use the nearest earlier track that does have GPS samples in that case. Videos with a single metadata track, and videos whose last track has samples, must give what they give now. `extract_bin` itself should keep extracting the last track.

The stream loop in `extract_bin` assigns `chosen` each time it meets a stream with the `gpmd` tag and an integer `index`. With several such streams, the last assignment wins and the earlier indices are forgotten. `get_points_from_gpmf` then passes that one extracted file to `parse_bin` and works with whatever frames come back. Nothing checks whether the chosen track is the one that carries positions.

Take a video whose metadata tracks have the indices 3 and 5, with GPS samples only in track 3. Under the present lines `chosen` ends as 5, track 5 goes into the `.bin` file, and the frames from it contain no samples. The result is probably an empty point list, or a `GpmfError` if the parser rejects such a track. With the new lines, track 5 is read first and found to have no samples, so track 3 is extracted and its frames are returned. If track 5 does have samples, the function returns after the first attempt, as it effectively does today.

I do not want to pick the track from the ffprobe description alone. A stream name or its position says little about whether GPS samples were recorded, and a rule based on names would be a guess about how cameras label their tracks. The parsed frames answer the question directly, because `has_samples` only asks whether any frame has a non-empty `points`. Going from the last track backwards keeps the present preference, so an earlier track is used only when the later ones yield nothing.

`extract_bin` returns one path and may have callers that rely on it meaning the last track, so I keep that contract. Its probing part becomes `find_metadata_tracks`, which collects every matching index in stream order and keeps both error messages, for a file that is not an mp4 and for a file without a metadata track. The copying part becomes `extract_track`. `extract_bin` is then the combination of the two for `tracks.back()`, which is the same index that `chosen` holds today.

A `GpmfError` during the search has to count as "no samples here", because a track of another kind may simply not parse as expected. Swallowing it for good would hide a real failure, though. So when no track qualifies, `read_gps_frames` reads the last track once more outside the `try`. That reproduces the present outcome, whether it is an exception or frames without samples, and it also leaves the last track's data in the `.bin` file. The cost is one more extraction in a rare case, which I accept for the simpler error handling.

With a single metadata track the search is skipped altogether, so there is still one extraction and one parse, and any exception reaches the caller directly. Errors from `extract_stream` are not caught in either case. A failed copy says something about the command or the disk, not about the contents of a track, and trying another track would only obscure it. This does mean that a failed copy of an earlier track now surfaces, where that track was never touched before.

All attempts write to the same `.bin` path. `extract_stream` replaces its destination only once the copy is whole, so reusing the path is safe, and after a successful search the file holds the track whose frames are used. The search stops at the first track with samples and does not judge their quality. A track with samples but without usable times is therefore still taken, and is handled by the code that turns frames into points.

A test should cover two metadata tracks with samples only in the first, and expect the points of the first. It should also cover samples in both, expecting the points of the last, and samples in neither, expecting the same outcome as reading the last track alone. A case where the last track raises `GpmfError` and the first is good pins down the `catch`. Finally, `extract_bin` on a video with two tracks should still write the last one.

@@ -19,16 +19,15 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::string extract_bin(const std::string& path) {
+// The stream indices of the video's metadata tracks, in the order of the streams; never empty.
+std::vector<int> find_metadata_tracks(const std::string& path) {
     const Json probe = get_ffprobe(path);
     const auto format = probe.find("format");
     if (format == probe.end() || !format->is_object() ||
         to_lower_ascii(text_member(*format, "format_name")).find("mp4") == std::string::npos)
         throw std::runtime_error("File must be an mp4");
 
-    std::optional<int> chosen;
+    std::vector<int> tracks;
     const auto streams = probe.find("streams");
     if (streams != probe.end() && streams->is_array()) {
         for (const Json& stream : *streams) {
@@ -36,18 +35,50 @@
                 to_lower_ascii(text_member(stream, "codec_tag_string")).find("gpmd") == std::string::npos)
                 continue;
             const auto index = stream.find("index");
-            if (index != stream.end() && index->is_number_integer()) chosen = index->get<int>();
+            if (index != stream.end() && index->is_number_integer()) tracks.push_back(index->get<int>());
         }
     }
-    if (!chosen) throw std::runtime_error("No GoPro metadata track found - was GPS turned on?");
+    if (tracks.empty()) throw std::runtime_error("No GoPro metadata track found - was GPS turned on?");
+    return tracks;
+}
 
+// Copies one track of the video into the .bin file beside it; returns the path of that file.
+std::string extract_track(const std::string& path, int track) {
     const std::string bin = without_extension(path) + ".bin";
-    extract_stream(path, bin, *chosen);
+    extract_stream(path, bin, track);
     return bin;
 }
 
+bool has_samples(const std::vector<TelemetryFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const TelemetryFrame& frame) { return !frame.points.empty(); });
+}
+
+// The frames of the last metadata track that holds GPS samples. The .bin file is left with that track.
+std::vector<TelemetryFrame> read_gps_frames(const std::string& path) {
+    const std::vector<int> tracks = find_metadata_tracks(path);
+    if (tracks.size() > 1) {
+        for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+            try {
+                std::vector<TelemetryFrame> frames = parse_bin(extract_track(path, *track));
+                if (has_samples(frames)) return frames;
+            } catch (const GpmfError&) {
+                // An earlier track may still be good; if none is, the last one is read again below.
+            }
+        }
+    }
+    // A single track, or none with samples: the last track decides the result, or the error.
+    return parse_bin(extract_track(path, tracks.back()));
+}
+
+}  // namespace
+
+std::string extract_bin(const std::string& path) {
+    return extract_track(path, find_metadata_tracks(path).back());
+}
+
 std::vector<GeotagPoint> get_points_from_gpmf(const std::string& path) {
-    const std::vector<TelemetryFrame> frames = parse_bin(extract_bin(path));
+    const std::vector<TelemetryFrame> frames = read_gps_frames(path);
     std::vector<GeotagPoint> points;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const TelemetryFrame& frame = frames[i];
